Each shared colour constant in the window layer is written down twice: once where it is defined with its value, and again where it gets its position and name in the start-up run. The two lists are kept in step by hand. A colour that is defined but never placed still compiles and works on first use, yet it is built outside the start-up order and never destroyed with the rest. Its name text can also drift from the variable. Please make each colour's name, position and value stand in one place, with the colours, their order and their names unchanged.

The eight colours are handled in two steps today. `FENNIMOOR_COLOR(blue, 0xFF0000FFu)` defines the global and gives it its builder, and `placeWindowGlobals` later calls `table.place(globalEntry<::blue>(run, order::ColorBlue, "blue"))` to give it a position and a name. The first comment above the macro even claims that the macro lists the globals in the start-up table and covers the cursors, but its body only defines a `ColorBase` global.

The weakness is that nothing ties the two lists together. If I add a ninth colour to the definitions and forget the placing line, the compiler has no reason to complain. `lang::StartupGlobal::get` builds an object on first use when the start-up has not done so, so the colour would even look right on screen. However, it would be built at whatever moment somebody first asks for it, and `destroyAll` would not touch it, because it only destroys what `buildAll` built.

The name text has a smaller version of the same problem. In `globalEntry<::grey>(run, order::ColorGrey, "grey")` the variable and the string are typed separately, so writing "gray" in the string compiles. The names are there for diagnostics and tests, and a wrong one misleads exactly the person who is trying to read the build order.

I want one row per colour that carries the variable name, the position and the value, with both the definition and the placement generated from it. A list macro, `FENNIMOOR_COLORS(ROW)`, does this: it applies whatever macro it is handed to every row. `FENNIMOOR_DEFINE_COLOR` turns a row into the global, and `FENNIMOOR_PLACE_COLOR` turns the same row into the `table.place` call. A macro is justified here because the colours are separate named variables that other files declare as `extern`, and a template or an array cannot introduce those names. The definitions already go through a macro, so this extends an existing habit.

I considered keeping both lists and adding a compile-time check that the placed positions leave no gaps. That would catch a forgotten position, but every colour would still be written twice, and the check would need its own table of positions. Removing the second list removes the mistake instead of detecting it. I leave the cursors, the lock and the size-grip bitmap with their explicit placing calls: the lock and the bitmap belong to `GraphicsWWin32` and are not defined here, and the cursors differ in how they are loaded, so forcing them into the same rows would make the rows harder to read.

For `blue`, the present code defines a builder that stores 0xFF0000FF and places the entry at `order::ColorBlue` under "blue". The row `ROW(blue, ColorBlue, 0xFF0000FFu)` expands to the same builder and to `table.place(globalEntry<::blue>(run, order::ColorBlue, "blue"))`, with the string made from the variable name by `#name`. For a new row with a position that does not exist in `lang::startup`, the placing expansion fails to compile. Today, a definition without a placing line compiles without a word.

A few macro details matter. The rows have no separators between them, so each expansion must bring its own semicolon, which is why the defining macro now ends in `});`. The definitions have to expand at global scope, because the colours live outside `window`, while the placing rows expand inside the function, where `table`, `run` and `order` are in scope. The list is needed in both spots, so it can only be undefined after the placing rows, whereas the two row macros can go away right after their single use.

Nothing should change for callers. `placeWindowGlobals(table)` keeps its signature, and the sprite layer, the window demo and the window globals test all call it that way. The colours are placed in the same sequence as before, from `blue` to `grey`, between the GDI lock and the size-grip bitmap. Each builder still constructs a `ColorBase` by placement new and sets `value`, and the literals still need no capture in the lambda.

A test should pin the result rather than the macros: after placing and building a table, the colour names appear in the build order as blue, darkRed, green, black, white, orange, yellow, grey, and each global holds its value, for example 0xFFCC0000 for `darkRed`. I also want the comments to match: the one on the defining macro should describe a single colour, and the note on byte order belongs above the rows, where somebody adding a colour will read it.

@@ -6,28 +6,34 @@
 #include "platform/user/user.h"
 #include "window/GraphicsWWin32.h"
 
-// Defines the shared colours and cursors as start-up globals and lists them in the start-up table.
+// Defines the start-up global of one row of FENNIMOOR_COLORS below; the position is for
+// placeWindowGlobals, which places the same rows.
 // Each definition hands its global a function that builds the object by placement new at the
-// address it is given. placeWindowGlobals then pairs each global with a position in the
-// WindowUnits run and a name. The macro's lambda captures nothing, so argb must be usable without
+// address it is given. The macro's lambda captures nothing, so argb must be usable without
 // a capture, as the literals here are.
-#define FENNIMOOR_COLOR(name, argb)                                                                \
+#define FENNIMOOR_DEFINE_COLOR(name, position, argb)                                               \
     lang::StartupGlobal<ColorBase> name([](void* at) {                                             \
         ColorBase* color = new (at) ColorBase();                                                   \
         color->value = argb;                                                                       \
-    })
+    });
 
-FENNIMOOR_COLOR(blue, 0xFF0000FFu);
+// The shared colours, one row each: the global, its position in the WindowUnits run and its value.
+// The rows both define the globals and place them, so a colour defined here always has its place,
+// under its own name.
 // The bytes run alpha, red, green, blue: 0xFFCC0000 is opaque with red 204 and no green or blue.
-FENNIMOOR_COLOR(darkRed, 0xFFCC0000u);
-FENNIMOOR_COLOR(green, 0xFF00FF00u);
-FENNIMOOR_COLOR(black, 0xFF000000u);
-FENNIMOOR_COLOR(white, 0xFFFFFFFFu);
-FENNIMOOR_COLOR(orange, 0xFFFF6600u);
-FENNIMOOR_COLOR(yellow, 0xFFFFFF00u);
-FENNIMOOR_COLOR(grey, 0xFF808080u);
+#define FENNIMOOR_COLORS(ROW)                                                                      \
+    ROW(blue, ColorBlue, 0xFF0000FFu)                                                              \
+    ROW(darkRed, ColorDarkRed, 0xFFCC0000u)                                                        \
+    ROW(green, ColorGreen, 0xFF00FF00u)                                                            \
+    ROW(black, ColorBlack, 0xFF000000u)                                                            \
+    ROW(white, ColorWhite, 0xFFFFFFFFu)                                                            \
+    ROW(orange, ColorOrange, 0xFFFF6600u)                                                          \
+    ROW(yellow, ColorYellow, 0xFFFFFF00u)                                                          \
+    ROW(grey, ColorGrey, 0xFF808080u)
 
-#undef FENNIMOOR_COLOR
+FENNIMOOR_COLORS(FENNIMOOR_DEFINE_COLOR)
+
+#undef FENNIMOOR_DEFINE_COLOR
 
 namespace window {
 
@@ -61,16 +67,14 @@
     // place in the run.
     table.place(globalEntry<GraphicsWWin32::gdiLock>(run, order::GdiGraphicsLock, "gdiLock"));
     // The colours live in the global namespace, unlike the cursors, hence the leading colons.
-    table.place(globalEntry<::blue>(run, order::ColorBlue, "blue"));
-    table.place(globalEntry<::darkRed>(run, order::ColorDarkRed, "darkRed"));
-    table.place(globalEntry<::green>(run, order::ColorGreen, "green"));
-    table.place(globalEntry<::black>(run, order::ColorBlack, "black"));
-    table.place(globalEntry<::white>(run, order::ColorWhite, "white"));
-    table.place(globalEntry<::orange>(run, order::ColorOrange, "orange"));
-    table.place(globalEntry<::yellow>(run, order::ColorYellow, "yellow"));
-    table.place(globalEntry<::grey>(run, order::ColorGrey, "grey"));
+#define FENNIMOOR_PLACE_COLOR(name, position, argb)                                                \
+    table.place(globalEntry<::name>(run, order::position, #name));
+    FENNIMOOR_COLORS(FENNIMOOR_PLACE_COLOR)
+#undef FENNIMOOR_PLACE_COLOR
     table.place(globalEntry<GraphicsWWin32::sizeGripBitmap>(run, order::SystemBitmap32766,
                                                             "sizeGripBitmap"));
 }
 
 } // namespace window
+
+#undef FENNIMOOR_COLORS
